After any work on a user in the users screen, the grid jumps back to its first row. Saving a change, adding a user, deleting one or cancelling all lose the place, so with a long list the operator has to look for the same person again.

The grid should keep its place. After a saved or cancelled change it stands on that user, even if a new name moves the row. After a new user is saved it stands on that user, and after a cancelled inclusion on the row selected before. After a deletion it stands on the row that took the deleted one's place, or on the last row. Opening the screen still selects the first row.

The jump comes from AbreLista, which ends by making index (0, 0) the current one whenever the model has rows. That suits the opening of the screen. However, btbtnCancelarClick calls the same function, and Grava and btbtnExcluirClick both finish by calling btbtnCancelarClick. Every way back to the grid that leaves the screen open therefore lands on the first row, whichever user was being handled.

Take a list with ANA (CODIGO 3), BRUNO (7) and CARLA (5) in rows 0, 1 and 2. If the operator opens CARLA and saves a new function for her, the present lines reload the list and select row 0, which is ANA. With the new lines, btbtnCancelarClick keeps 5 before it resets m_codigoAlterado, reloads, finds 5 in row 2 and selects that row. With three users this is a small nuisance, but in a list that scrolls it means a search after every save.

The row has to be found again by CODIGO and not by its position. The list is probably ordered by name, so renaming BRUNO to ZECA moves him from row 1 to row 2. Restoring row 1 would then select CARLA, while searching for 7 selects ZECA. The key is already at hand, because m_codigoAlterado holds it for as long as the mode is Alteracao. I only have to read it before btbtnCancelarClick sets it to 0.

A cancelled inclusion has no such key, since m_codigoAlterado is 0 in that mode. The grid is probably locked during the inclusion, so its current index should still point to the row selected before. In that case I read the CODIGO of that row from the channel before the reload and search for it afterwards. CodigoDaLinha gives 0 for a closed channel or a row outside it, and PosicionaNoCodigo ignores 0, so the first row chosen by AbreLista stands when there is nothing to return to.

A saved inclusion is different, because the row to show did not exist before. The channel offers lastInsertedKey, which returns the key the server gave to the last applied insert, and CODIGO is probably that key. I read it in Grava before btbtnCancelarClick, because reopening the channel may clear it. I also read it only when recusadas is 0, since after a refused insert it could still describe an earlier one. Searching by the typed name would be weaker, because two users could share a name. If the key holds no CODIGO, the code is 0 and the grid stays where btbtnCancelarClick left it.

For a deletion, the useful place is the one the deleted row leaves behind. After locate succeeds, recNo gives its 0-based row, and I keep that number before deleteRecord runs. Deleting BRUNO keeps 1, and after the reload row 1 is CARLA; today the grid goes to ANA. Deleting CARLA keeps 2, but only two rows remain, so PosicionaGrade lowers it to 1 and selects BRUNO. When the list becomes empty it selects nothing, which matches the rowCount test that AbreLista makes now.

The row of a deletion is used only when applyUpdates returns 0. If the database refuses the deletion without setting ErroGrave, the user is still in the reloaded list, and btbtnCancelarClick has already found them by key. The same holds when the operator answers No to the question. The branch that calls reject on a grave refusal keeps its condition and its immediate return, so nothing tries to position a grid whose screen has just closed.

I considered giving AbreLista a parameter for the row to select, but that changes its declaration in the header, and this need does not justify that. Storing the new user's key in m_codigoAlterado would also work, but that member means the row being changed, and giving it a value during an inclusion would blur that. Small functions in the unnamed namespace, which take the grid and the channel, keep the class as it is. I also search through valueAt instead of locate, so that selecting a row in the grid does not move the channel's own current record.

Setting the current index should be enough to bring the row into view, because Qt views scroll to the current item by default. Focus still goes to btbtnIncluir at the end of btbtnCancelarClick, so the keyboard flow is the same after the reload. The search is a single pass over rows already in memory, which is cheap for a list of users.

Tests should pin down the current row after each ending: a change saved with a name that moves the row, a change cancelled, an inclusion saved, an inclusion cancelled from a row other than the first, and deletions of a middle row and of the last row. They should compare the name in the selected row and not just its number, since the order is part of what can go wrong. One more check should confirm that a fresh opening still selects row 0. Any existing test that opens a row right after a save without selecting one first would need a look, though the program's tests do select a row by index before a double click.

@@ -4,7 +4,9 @@
  * then unlocks the edit panel, locks the grid and sets m_modo, and the same button, now captioned
  * Gravar, leads to Grava. A save checks the texts, the administrator's right and the password
  * before it touches the channel, then applies the row inside a transaction. A cancel, a delete and
- * a finished save end in btbtnCancelarClick, which resets the mode and reads the list again.
+ * a finished save end in btbtnCancelarClick, which resets the mode, reads the list again and puts
+ * the grid back on the user it stood on; after it, the save of a new user moves the grid to that
+ * user and a delete moves it to the row that took the deleted one's place.
  * m_modo and m_codigoAlterado change together, since Grava picks its row by both.
  */
 #include "core/untCadastroUsuario.h"
@@ -32,6 +34,37 @@
 // tell a save from a new record, so the text must be set from these two constants.
 const QString CaptionIncluir = QStringLiteral("&Incluir");
 const QString CaptionGravar = QStringLiteral("&Gravar");
+
+// CODIGO of a row of the list, or 0 when the channel is closed or does not have that row.
+int CodigoDaLinha(const sql::Channel *ch, int linha)
+{
+    if (!ch->isActive() || linha < 0 || linha >= ch->recordCount())
+        return 0;
+    return ch->valueAt(linha, ch->fieldIndex(QStringLiteral("CODIGO"))).toInt();
+}
+
+// Makes `linha` the current row of the grid, or the last row when the list is shorter than that.
+// An empty list has no row to select.
+void PosicionaGrade(QTableView *grade, int linha)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linhas > 0)
+        grade->setCurrentIndex(grade->model()->index(qMin(linha, linhas - 1), 0));
+}
+
+// Puts the grid on the user with this CODIGO. The grid stays where it is when the code is 0 or the
+// list no longer holds it. The rows are read by position, so the channel's record does not move.
+void PosicionaNoCodigo(QTableView *grade, const sql::Channel *ch, int codigo)
+{
+    if (codigo == 0)
+        return;
+    for (int linha = 0; linha < ch->recordCount(); ++linha) {
+        if (CodigoDaLinha(ch, linha) == codigo) {
+            PosicionaGrade(grade, linha);
+            return;
+        }
+    }
+}
 }
 
 // These window hints give a title bar without a close button, which goes with keyPressEvent
@@ -107,8 +140,8 @@
     ui->dbgrdDados->setWordWrap(false);
     ui->dbgrdDados->setColumnWidth(
         0, ui->dbgrdDados->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('N'))) + 12);
-    if (m_modelo->rowCount() > 0)
-        ui->dbgrdDados->setCurrentIndex(m_modelo->index(0, 0));
+    // The first row is where the screen opens; btbtnCancelarClick goes on to the user at work.
+    PosicionaGrade(ui->dbgrdDados, 0);
 }
 
 // The administrator's right read here serves the tick box and the double click; Grava asks for it
@@ -288,29 +321,46 @@
         reject();
         return;
     }
+    // The key of a new user comes from the server; it is read before the list is opened again.
+    int codigoIncluido = 0;
+    if (m_modo == Modo::Inclusao && recusadas == 0)
+        codigoIncluido = ch->lastInsertedKey().value(QStringLiteral("CODIGO")).toInt();
     btbtnCancelarClick();
+    PosicionaNoCodigo(ui->dbgrdDados, ch, codigoIncluido);
 }
 
 // Any answer other than Yes also ends the edit and drops what was typed. deleteRecord takes the
 // row out of the channel; applyUpdates sends the deletion to the database.
 void TfrmCadastroUsuario::btbtnExcluirClick()
 {
+    int linhaExcluida = -1;   // stays -1 unless the database accepts the deletion
     if (dlg::Question(QStringLiteral("Confirma a exclusão?"), dlg::Button::No) == dlg::Button::Yes) {
         sql::Channel *ch = Dados->ClienteAuxiliar;
         if (ch->isActive() && ch->locate(QStringLiteral("CODIGO"), m_codigoAlterado, false, false)) {
+            const int linha = ch->recNo();
             ch->deleteRecord();
             Dados->ErroGrave = false;
-            if (ch->applyUpdates(-1) > 0 && Dados->ErroGrave) {
+            const int recusadas = ch->applyUpdates(-1);
+            if (recusadas > 0 && Dados->ErroGrave) {
                 reject();
                 return;
             }
+            if (recusadas == 0)
+                linhaExcluida = linha;
         }
     }
     btbtnCancelarClick();
+    if (linhaExcluida >= 0)
+        PosicionaGrade(ui->dbgrdDados, linhaExcluida);
 }
 
 void TfrmCadastroUsuario::btbtnCancelarClick()
 {
+    // The user to return to is read before the mode is reset and the list reloaded: the one being
+    // changed, or else the one on the grid's current row.
+    const int codigo = m_modo == Modo::Alteracao
+        ? m_codigoAlterado
+        : CodigoDaLinha(Dados->ClienteAuxiliar, ui->dbgrdDados->currentIndex().row());
     ui->btbtnIncluir->setText(CaptionIncluir);
     ui->btbtnExcluir->setEnabled(false);
     ui->btbtnCancelar->setEnabled(false);
@@ -321,6 +371,7 @@
     m_codigoAlterado = 0;
     // The list shows what the database holds now (changes refused by it are dropped).
     AbreLista();
+    PosicionaNoCodigo(ui->dbgrdDados, Dados->ClienteAuxiliar, codigo);
     ui->btbtnIncluir->setFocus(Qt::OtherFocusReason);
 }
 
